A Safe Bin row can stand for several items cleaned together, such as the entries of a cache folder or a database with its journal files. Its tool tip and accessible text don't say so: they read exactly like those of a single file, so users can't tell what a restore or a permanent delete will affect.

For such rows, the tool tip should also give the number of items and name the largest ones with their sizes, staying short for big groups. The accessible text should end with the number of items. Rows for a single item must read as they do now.

The model's data() answers the tool tip role with the entry's displayName, a newline and its originalPath. It answers the accessible text role with the name, the path and the formatted size, joined by commas. Neither branch looks at whether the entry is a group, so the distinction is lost before any text reaches the user.

The distinction does exist in the data. SafeBinEntry has an optional members vector, and isGroup() says whether it is set. Each member carries its own originalPath and size, so everything needed is already reachable through the item that data() reads. The need is purely one of presentation, and this model is where the row texts are made.

Take a group whose displayName is "app" and whose originalPath is "/home/u/.cache/app". It has a member "a" of 2,000 bytes and a member "b" of 1,500,000 bytes, both directly below that path, and a total size of 1,502,000 bytes. Today the tool tip is "app", then "/home/u/.cache/app". The accessible text is "app, /home/u/.cache/app, 1.5 MB". A single file of the same name, path and size would produce the same two strings.

With the new texts, the tool tip keeps those two lines and continues with "2 items:", "b (1.5 MB)" and "a (2 KB)", each on its own line. The accessible text becomes "app, /home/u/.cache/app, 1.5 MB, 2 items". I append in both cases instead of rearranging, so the beginning of each string stays as it was and only the tail is new.

A group made from a folder's entries can have a very large number of members, and a tool tip naming them all would fill the screen. I therefore cap the named members at eight, with kToolTipMembers, and count the rest. A group of twelve shows "12 items:", eight member lines and "and 4 more". A group of exactly eight has no closing line, because nothing is left over.

With a cap, the choice of which members to name matters. Taking the first eight in stored order could show eight tiny files and hide the one that explains the size of the row, so I pick the largest, in descending order. std::partial_sort over pointers orders only the part that is shown and copies no member. Equal sizes fall back to the pointer comparison. Since all the pointers refer to elements of one vector, that gives the stored order and makes the text the same on every call.

Member paths are long, and for a cleaned folder they all repeat the entry's own path, which is already on the second line. When a member's path starts with the entry's originalPath followed by a slash, I show only the remainder. Otherwise I show the whole path. The slash is essential: for a database at "/home/u/History", the companion "/home/u/History-wal" isn't below it, and a bare prefix test would cut it down to "-wal".

For the accessible text I add the count but not the names. That string is read aloud for a row, and up to eight more names with sizes would make moving through the list slow. The count still tells a listener that the row is a group, which is the fact missing today. I considered supplying the names under another role as well, but that would be a separate decision about how the view should present them.

An entry may have members set and yet hold an empty vector. Announcing "0 items" would help nobody, so memberCount() returns zero both for that case and for an entry that isn't a group, and both texts then stay in their present form. A group can also shrink to one member after a partial restore, so itemCount() says "1 item" for one and uses the plural otherwise.

That shrinking raises the question of refreshing. SafeBinChange describes its updated rows as entries changed in place, with a group that lost some members as the example, and apply() emits dataChanged for each run of them. The signal is emitted with only the two indexes and no list of roles, which in Qt means every role may have changed. The new texts are therefore covered without touching the signal. I do want a comment there, because narrowing that signal to the display role later would leave the member texts stale for anyone who caches them.

Nothing is stored in the model for this. The texts are built when asked for, so they always describe the entry the row points at, and there is no second copy to keep in step when the list is replaced. The cost is one pass over the members each time a group's tool tip is requested, which is acceptable for something that happens on hover. The SafeBinListModel interface stays as it is, and so does the way SafeBinView hands it lists through apply().

Tests should pin both strings for an ordinary entry, to hold the present wording, and for a small group whose members are stored smallest first, to prove the ordering. Groups of eight and nine members should fix the boundary, the latter ending in "and 1 more". Further cases are two members of equal size, a companion file whose path merely shares the prefix, a single member and an empty members vector. One more should apply a change whose updated row is a group that lost a member and check that the count follows.

@@ -4,6 +4,8 @@
  * version_ and replays its removals, insertions and updates as row signals, falling back to
  * reset() whenever the change does not fit. A list the model lets go of is freed on the global
  * thread pool, never on the caller's thread.
+ * The row of a grouped entry also tells what it holds: the tool tip names its largest members,
+ * the accessible text gives their number.
  */
 #include "views/cleanup/SafeBinListModel.h"
 
@@ -11,9 +13,16 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
+
+// The most members of a grouped entry that its tool tip names; the others are
+// only counted.
+constexpr size_t kToolTipMembers = 8;
 
 // Frees a list this model held last on a pool thread: a long one takes a
 // while to free.
@@ -21,6 +30,63 @@
     if (!list) return;
     // The task takes the list by move, so this reference ends on the pool thread.
     QThreadPool::globalInstance()->start([list = std::move(list)]() mutable { list.reset(); });
+}
+
+// How many members a grouped entry holds; 0 for an entry of a single item.
+size_t memberCount(const SafeBinEntry& entry) {
+    return entry.isGroup() ? entry.members->size() : 0;
+}
+
+// "1 item" or "12 items".
+QString itemCount(size_t count) {
+    if (count == 1) return QStringLiteral("1 item");
+    return QString::number(count) + QStringLiteral(" items");
+}
+
+// The members a tool tip names: the largest ones, largest first.
+std::vector<const SafeBinEntry::Member*> largestMembers(const std::vector<SafeBinEntry::Member>& members) {
+    std::vector<const SafeBinEntry::Member*> largest;
+    largest.reserve(members.size());
+    for (const SafeBinEntry::Member& member : members) largest.push_back(&member);
+    const size_t shown = std::min(largest.size(), kToolTipMembers);
+    // All point into one vector, so of two equal sizes the lower address is the earlier member.
+    std::partial_sort(largest.begin(), largest.begin() + qptrdiff(shown), largest.end(),
+                      [](const SafeBinEntry::Member* a, const SafeBinEntry::Member* b) {
+                          return a->size != b->size ? a->size > b->size : a < b;
+                      });
+    largest.resize(shown);
+    return largest;
+}
+
+// A member's path below the entry's own path, which the tool tip shows
+// already; the whole path of a member that came from elsewhere.
+QString memberLabel(const SafeBinEntry& entry, const SafeBinEntry::Member& member) {
+    const QString folder = entry.originalPath + QLatin1Char('/');
+    return member.originalPath.startsWith(folder) ? member.originalPath.mid(folder.size()) : member.originalPath;
+}
+
+// Name and path; for a grouped entry also its number of members and the largest of them.
+QString toolTipText(const SafeBinEntry& entry) {
+    QString text = entry.displayName + QLatin1Char('\n') + entry.originalPath;
+    const size_t count = memberCount(entry);
+    if (count == 0) return text;
+    text += QLatin1Char('\n') + itemCount(count) + QLatin1Char(':');
+    const std::vector<const SafeBinEntry::Member*> named = largestMembers(*entry.members);
+    for (const SafeBinEntry::Member* member : named) {
+        text += QLatin1Char('\n') + memberLabel(entry, *member) + QStringLiteral(" (") +
+                ByteCountFormatter::fileStyle(member->size) + QLatin1Char(')');
+    }
+    if (count > named.size()) text += QStringLiteral("\nand %1 more").arg(count - named.size());
+    return text;
+}
+
+// Name, path and size; for a grouped entry also its number of members.
+QString accessibleText(const SafeBinEntry& entry) {
+    QString text = entry.displayName + QStringLiteral(", ") + entry.originalPath + QStringLiteral(", ") +
+                   ByteCountFormatter::fileStyle(entry.size);
+    const size_t count = memberCount(entry);
+    if (count > 0) text += QStringLiteral(", ") + itemCount(count);
+    return text;
 }
 
 }  // namespace
@@ -40,10 +106,9 @@
     case Qt::DisplayRole:
         return item.displayName;
     case Qt::ToolTipRole:
-        return item.displayName + QLatin1Char('\n') + item.originalPath;
+        return toolTipText(item);
     case Qt::AccessibleTextRole:
-        return item.displayName + QStringLiteral(", ") + item.originalPath + QStringLiteral(", ") +
-               ByteCountFormatter::fileStyle(item.size);
+        return accessibleText(item);
     default:
         return {};
     }
@@ -138,7 +203,8 @@
         size_t end = begin + 1;
         while (end < updated.size() && updated[end] == updated[end - 1] + 1) ++end;
         // Updated indexes are of the list after, and each run is redrawn with one signal once all
-        // rows are in place.
+        // rows are in place. It names no roles: a group that lost members has a new tool tip and
+        // accessible text too.
         emit dataChanged(index(int(updated[begin])), index(int(updated[end - 1])));
         begin = end;
     }
